The script compiler treats a declared name as possibly undeclared in places where it must already exist. This happens behind an if with a final else when every branch declares the name. It happens in the code that follows a loop body with no continue and no call in it, and behind a do loop that also has no break. It also happens from one statement to the next within a switch arm. Uses of such names should compile like those of any declared name, because the run-time check is wasted work, often once per round. Scripts must compute the same results as before.

The compiler keeps track of which names are sure at the current place. `locals_.mark()` records a point, and `locals_.unsure(mark)` takes back everything that became sure since then. A use of a name that is not sure becomes one of the Maybe instructions, which ask at run time whether the call has declared the name yet. That is right where control flow really leaves the question open, but several statements give up certainty that they could keep.

In `ifStatement`, `locals_.unsure(known)` runs after each conditional branch and again behind the whole chain. Take `if (a) { int x = 1; } else { int x = 2; } y = x + 1;`. After the first branch `x` is dropped, the else branch makes it sure again, and the last call drops it once more. The read of `x` in the third statement is then treated as doubtful, although both ways through the chain have declared it.

What I need there is an intersection over the branches. `ScriptLocals` offers no list of the names that became sure since a mark, and I want to leave its interface alone. It does answer `sure(name)` for a given name, so a list of candidates is enough. A name that all branches declare is necessarily declared in the first one, so only the tokens of the first branch have to be searched. Each later branch can only shorten the list.

The search takes identifiers that stand directly behind a type name or a comma and are not followed by an opening parenthesis. The comma covers lists such as `int x = 1, z = 3;`. It also lets in call arguments, as `b` in `f(a, b)`, but that is harmless: the list is filtered at once by `locals_.sure`, and an argument that was sure before the if simply stays sure. The search runs only when an else follows and the branch has made something sure. Its tokens go through `pass`, so the search counts towards the compiler's work limit like other scanning.

With the new lines the example gives a list holding `x` after the first branch. The else branch has `x` sure too, so it survives, and `locals_.ensure` makes it sure behind the chain. If the first branch declares `x` and `z` but the else branch only `x`, then `z` is erased when the else branch ends and stays doubtful. Without a final else the list is cleared, because a false condition then leads around every branch.

Using the names that an earlier compile attempt found doubtful would be a tempting source of candidates, since they are already at hand. I decide against it. Sureness would then depend on the attempt, and an attempt could come out with fewer doubts than it was given. Whatever repeats the compilation probably relies on the doubts being stable, so I keep the decision a function of the tokens and the flow alone.

Loops have the same problem at the end of the body. `doStatement` drops the names before it compiles the condition, so in `do { int n = i + 1; i = n; } while (n < 10);` the test reads `n` as doubtful in every round, although the body has just declared it. `whileStatement` does this before its bottom test and `forStatement` before its increment.

Two things can reach the end of a body without running all of it. One is a `continue`, which `closeScope` hands back in `scope.continues`. The other is a call: a called function can end in a break or continue that takes effect in the caller's loop, and the recorded range covers exactly the calls in the body. So the names are kept only if there is no continue and no call instruction from `scope.begin` on. I count built-in calls too, which is stricter than is probably necessary but cannot go wrong. Looking at the emitted instructions is also safer than comparing the number of call sites, because it rests on no assumption about how sites are stored.

What holds behind the loop differs by kind. The body of a do loop has always run once, so its names stay sure unless a break or a call could have cut it short. For `n` above this means that both the test and the code behind the loop can use the register directly. A while or for body may never run, so `known` is restored there once the bottom test or the increment is compiled. In the for loop the increment has already been compiled once and thrown away ahead of the body, so a body name used there is still noted as doubtful; the gain is in the increment that actually runs.

`switchStatements` is the most wasteful place, since it calls `locals_.unsure(sure)` after every single statement. In `case 1: int d = 5; e = d * 2; break; case 2: e = d;` the product reads `d` as doubtful, although only the preceding statement leads to it. The reason is the `places` map: every position the walk reaches is recorded, and another walk may later jump there without having run the declaration.

I resolve that by recording a position only while nothing beyond the names at the head of the switch is sure. Names then stay sure within an arm and are dropped at each case or default label, just before the position behind the label is considered. In the example `d` is sure in `e = d * 2` and doubtful again in case 2. A walk that meets a recorded position can still join it, because that code assumes no more than the head of the switch did. A label behind which a walk has passed always gets a place, so an ordinary switch is not compiled twice. Only a walk that starts in the middle of a statement may copy some more of an arm before it joins.

Every way out of the walk has to restore the names, since the next walk starts from the same state. The jump to known code and the normal end therefore both call `locals_.unsure(sure)`, and the handler for syntax errors already does so. The loops need no such care for an exception: an error inside an arm reaches that same handler.

Tests should compare results and compiled code for each shape. Behind an if/else that declares `x` in both branches, the read of `x` should compile to no Maybe instruction, while a missing else, or a branch without the declaration, must keep it. A do loop needs variants with a continue, a break, and a called function that itself ends in a stray `continue`, each followed by a read of a name that was skipped. For the switch, a name declared in one arm and read in the next must still fall back to the context's variable when the key selects the second arm directly.

@@ -48,6 +48,15 @@
     return head.op == Op::Less    ? Op::CountBack
            : head.op == Op::LessK ? Op::CountBackK
                                   : Op::StepBack;
+}
+
+// Whether a call stands in the code from `begin` on. The function that it runs may leave by a break
+// or continue of its own, which takes effect in the loop around the call: what stands behind the
+// call in the body is then passed over.
+bool callsFrom(const std::vector<Instr>& code, std::int32_t begin) {
+    return std::any_of(code.begin() + begin, code.end(), [](const Instr& instr) {
+        return instr.op == Op::CallBuiltin || instr.op == Op::CallUser || instr.op == Op::CallHost;
+    });
 }
 
 // Whether a key is equal to one of them at most, however it is rounded.
@@ -102,28 +111,57 @@
     return value;
 }
 
-// A chain of "else if" is one loop here, however long it is.
+// A chain of "else if" is one loop here, however long it is. Behind it a name is sure if every
+// branch has declared it and a last "else" leaves no way around them.
 void Compiler::ifStatement() {
     std::vector<std::int32_t> ends;
+    // The names that are sure at the end of all branches so far.
+    std::vector<std::int32_t> shared;
     const std::size_t known = locals_.mark();
-    for (;;) {
+    // At the end of a branch: what it has not declared is shared no longer, and what it has is not
+    // sure in the next one.
+    const auto endBranch = [&] {
+        std::erase_if(shared, [&](std::int32_t name) { return locals_.sure(name) == nullptr; });
+        locals_.unsure(known);
+    };
+    for (bool first = true;; first = false) {
         ++pos_;
         // otherwise skips this branch when the condition is false.
         const std::int32_t otherwise = jumpIfFalse(condition());
+        const std::size_t branchAt = pos_;
         statement();
-        // Names declared in the branch are not sure to exist behind it.
-        locals_.unsure(known);
         const bool more = accept(Word::Else);
+        // What all branches declare is declared in the first, so only that one is searched. A
+        // declared name stands behind its type or, in a list, behind a comma. Arguments of calls
+        // get in as well, but only what is sure is kept.
+        if (first && more && locals_.mark() != known) {
+            for (std::size_t i = branchAt; i < pos_; ++i) {
+                const Tok& found = tokens_[i];
+                pass(found);
+                const Tok& before = tokens_[i - 1];
+                if (found.k != TK::Id || tokens_[i + 1].is(Word::LeftParen)) continue;
+                if (before.is(Word::TypeName) || before.is(Word::Comma)) {
+                    shared.push_back(program_.names.id(found.s));
+                }
+            }
+        }
+        endBranch();
         // The jump to the end is emitted before the false branch lands, so a branch that was taken
         // skips the rest of the chain.
         if (more) ends.push_back(openJump(Op::Jump));
         land(otherwise);
         // For "else if", the loop comes round and its ++pos_ passes the "if".
         if (more && at(Word::If)) continue;
-        if (more) statement();
+        if (more) {
+            statement();
+            endBranch();
+        } else {
+            // Where all conditions are false, no branch has run.
+            shared.clear();
+        }
         break;
     }
-    locals_.unsure(known);
+    for (const std::int32_t name : shared) locals_.ensure(name);
     // Every branch's end jump lands at the end of the chain.
     while (!ends.empty()) {
         land(ends.back());
@@ -186,14 +224,18 @@
     const std::int32_t top = here();
     const std::size_t known = locals_.mark();
     statement();
-    locals_.unsure(known);
     const std::size_t end = pos_;
     std::size_t range = 0;
     const Scope scope = closeScope(range);
+    // What the body declares is sure in the test behind it, unless a continue, its own or that of
+    // a called function, may have passed over the declaration.
+    if (!scope.continues.empty() || callsFrom(fn_.code, scope.begin)) locals_.unsure(known);
     // The condition's tokens are read a second time to compile the test at the bottom of the
     // round, where continues also lead; then pos_ returns behind the body.
     pos_ = conditionAt;
     const std::int32_t stop = jumpIfFalse(condition());
+    // Behind the loop nothing of it is sure: the body may not have run at all.
+    locals_.unsure(known);
     loopBack(counter, top);
     pos_ = end;
     entries_.pop_back();
@@ -212,14 +254,19 @@
     const std::int32_t top = here();
     const std::size_t known = locals_.mark();
     statement();
-    locals_.unsure(known);
     std::size_t range = 0;
     const Scope scope = closeScope(range);
+    // The body has run before the condition, so what it declares is sure there, unless a continue
+    // or a call may have passed over the declaration.
+    const bool calls = callsFrom(fn_.code, scope.begin);
+    if (calls || !scope.continues.empty()) locals_.unsure(known);
     // A do body without a following while is an error thrown at once.
     if (!accept(Word::While)) throw SyntaxError("expected while after do");
     const std::int32_t stop = jumpIfFalse(condition());
     loopBack(counter, top);
     accept(Word::Semicolon);
+    // It is sure behind the loop too, if no break leads there either.
+    if (calls || !scope.breaks.empty()) locals_.unsure(known);
     entries_.pop_back();
     land(stop);
     finishScope(scope, range);
@@ -258,13 +305,14 @@
     openScope(true);
     const std::size_t known = locals_.mark();
     statement();
-    locals_.unsure(known);
     const std::size_t end = pos_;
     std::size_t range = 0;
     const Scope scope = closeScope(range);
+    // As in whileStatement, the increment can rely on what a body declares that runs through.
+    if (!scope.continues.empty() || callsFrom(fn_.code, scope.begin)) locals_.unsure(known);
     pos_ = incrementAt;
     simpleClause(Word::RightParen, ")");
-    // Names declared in the increment are not sure either.
+    // Behind the loop neither the names of the body nor those of the increment are sure.
     locals_.unsure(known);
     loopBack(counter, top);
     pos_ = end;
@@ -466,7 +514,8 @@
     table.otherwise = otherwise >= 0 ? otherwise : here();
 }
 
-// Other ways lead to each statement here: what one declares is not sure for the next.
+// The statements of an arm follow each other, so what one declares is sure for the next, up to the
+// next label: the key may lead there past all that stands before it.
 void Compiler::switchStatements(std::size_t from, std::size_t end,
                                 std::map<std::size_t, std::int32_t>& places) {
     const Mark start = mark();
@@ -481,20 +530,28 @@
                 // scanLabels.
                 skip([&] { drop(expression(0)); });
                 need(Word::Colon, ":");
+                locals_.unsure(sure);
             } else if (accept(Word::Default)) {
                 need(Word::Colon, ":");
+                locals_.unsure(sure);
             } else {
                 statement();
+            }
+            // Where code was made for this position before, the walk jumps to it and stops. That
+            // code takes no more names for sure than the head of the switch did, so any walk may
+            // go on there.
+            const auto made = places.find(pos_);
+            if (made != places.end()) {
                 locals_.unsure(sure);
-            }
-            // Each position the walk reaches gets the current label, unless one was made there
-            // before; then the walk jumps to that code and stops.
-            const auto [known, added] = places.try_emplace(pos_, label());
-            if (!added) {
-                emitWide(Op::Jump, 0, static_cast<std::size_t>(known->second));
+                emitWide(Op::Jump, 0, static_cast<std::size_t>(made->second));
                 return;
             }
+            // Behind a declaration the code relies on it, and no other walk may come in: such a
+            // position gets no place. One behind a label always has its place.
+            if (locals_.mark() == sure) places.emplace(pos_, label());
         }
+        // The next walk begins with what was sure at the head of the switch.
+        locals_.unsure(sure);
     } catch (const SyntaxError& error) {
         // The walk over the whole switch does not come here: only running does.
         if (exhausted_) throw;
